Reading a number in the plain tax line reader goes over the digits of ordinary amounts and rates twice: once to check the JSON grammar, and again to work out the value. The second pass also differs between integers and short decimals, so one long function mixes grammar, position arithmetic and two conversions. Please restructure it so that the grammar stands apart from the conversion, and integers and decimals of up to fifteen digits get their value from a single pass. Every number must give exactly the same double, or the same refusal, as today, because stored receipts depend on it.

`number` does two jobs in one body. It checks the JSON number grammar by moving `_at` over the sign, the integer digits, the fraction and the exponent, and then it turns the characters it has passed into a double. The grammar half leaves its findings in `intStart`, `intDigits`, `integral`, `fractionStart` and `exponent`, and the conversion half has to combine these again to find out which digits it wants.

The conversion then goes back over the text. For a short decimal, a `for` loop runs from `intStart` to `_at`, skips the dot at `fractionStart - 1`, and builds `whole` digit by digit. For an integer, `std::from_chars` parses `literal` into another `whole`. The grammar scan has already looked at each of those digits and kept only their count. Amounts and rates are mostly this kind of number, so the common case pays for two passes.

The two conversions are really the same calculation. A decimal is its digits divided by a power of ten, and an integer is its digits divided by `1e0`, which is the first entry of `kPowersOfTen`. Both branches also apply the same limit of 15 digits, each with its own literal 15. If the digits are gathered during the scan, one branch with one named limit, `kMaxExactDigits`, can serve both.

So I split the work at the point where the grammar ends. A private `scanNumber` follows the grammar and fills a small `NumberParts`: the gathered digits in `whole`, the count of integer digits, the count of fraction digits, and whether an exponent was present. `number` then only decides what those parts are worth. `digits` changes from a yes-or-no helper into one that appends the run to an accumulator and returns its length, so a return of zero now means what false means today.

Take "12.50" as the first example. Under the present lines the scan finds two integer digits and two fraction digits, then the loop visits the five characters again and produces 1250, which is divided by 100 to give 12.5. Under the new lines `whole` is already 1250 when `scanNumber` returns, with `fractionDigits` equal to 2, and the same division gives 12.5. The operands are identical, so the resulting double is too.

A rate written as "15" is the second example. Today it is integral, so it skips the division branch, and `from_chars` reads the two characters again to give 15. With the split, `whole` is 15, `fractionDigits` is 0, and 15 divided by `1e0` is 15. Dividing by one changes no value, and a negative integer such as "-5" gets its sign from the negation that already follows the division.

The case that needs care is "-0". The integer branch refuses it today, while "-0.0" is accepted and keeps its negative zero. If integers simply joined the division branch, "-0" would suddenly come back as a negative zero instead of being refused. I therefore keep that refusal, together with the one for integers of more than fifteen digits, in a single check placed before the division. That check also ensures that no integer can fall through to the floating-point `from_chars` at the end of the function.

Gathering digits during the scan means the accumulator also sees runs of any length, for example a decimal with thirty fraction digits. A signed 64-bit accumulator could overflow there, which is undefined behaviour in C++. The present loop avoids that because it runs only after the length check. I use `std::uint64_t`, where wrapping is defined, and `number` reads `whole` only when the total digit count is within `kMaxExactDigits`. A wrapped value is therefore never used.

I considered stopping the accumulation once the limit is reached. That would put a branch on every digit and bring the conversion limit back into the grammar, which is the mixing I want to remove. Sending all numbers through the floating-point `from_chars` would be shorter, but it would read every literal a second time and still need the special cases for integers. Using an unsigned accumulator and ignoring it for long numbers is simpler than either.

Long decimals and numbers with an exponent keep their present path. Their value needs a full decimal conversion, so `literal` still goes to `std::from_chars`, and "1e999" is still refused there as out of range. These numbers are still read twice, and the comment above that call now says so. The exponent's own digits go into a separate accumulator that nothing reads, so they cannot end up in `whole`.

The grammar itself must not shift. "05" is refused because the leading zero is noted before the digits are consumed and the run is longer than one. "0.5" passes because its integer run is a single zero. "1." and "1e+" are refused because the digit run that must follow is empty. The sign of an exponent stays optional, and at most one sign is accepted, as now.

Within a number, white space has to end the literal, so `scanNumber` cannot use `take`, which skips white space first. I add a private `accept` that tests only the character under the cursor, and `take` becomes `skipSpace` followed by `accept`. On a mismatch `accept` leaves the cursor alone, so what the comment above `take` promises still holds: at most white space has been passed.

Both the receipt report and sale persistence go through `readTaxLines`, and the tests call `readPlainTaxLines` directly. Neither signature changes, and no text moves between being accepted and being refused. The bound on the index into `kPowersOfTen` also stands, because a number within fifteen digits has at least one integer digit, which leaves fourteen for the fraction. I reword that comment to refer to the named limit.

Tests should pin the boundaries rather than the ordinary amounts. Useful pairs are an integer of fifteen digits against one of sixteen, where the second is refused, and a decimal of fifteen digits in total against one of sixteen, where both are accepted and should equal what a full decimal reader gives. "-0" should be refused, while "-0.0" should give a zero whose sign bit is set, which a plain equality check would miss. A decimal with more than twenty digits is worth adding as well, since there the accumulator can wrap and the result must still come from `from_chars`.

@@ -2,7 +2,8 @@
  * Turns the stored JSON of a receipt's tax lines into SaleTaxLine values, trying a narrow
  * hand-written reader first and the general JSON parser after it. readTaxLines hands the text to
  * readPlainTaxLines, which walks it once with a PlainReader and has readLine fill one entry per
- * object. The reader's cursor is the state they share: a failed read may leave it in the middle of
+ * object. A short number gets its value on that same walk, from the digits gathered in NumberParts.
+ * The reader's cursor is the state they share: a failed read may leave it in the middle of
  * a token, so a false result ends the whole plain attempt and its half-filled lines are dropped.
  * The general parser then starts again from the full text, so a refusal by the plain reader is not
  * yet an error.
@@ -23,8 +24,22 @@
 namespace pos::sale_row {
 namespace {
 
-// Indexed by the number of fraction digits in number(). The 15-digit limit there includes at least
-// one integer digit, so the index stays at 14 or below.
+// Up to this many digits a gathered integer stays below 2^53 and so is exact in a double, as is
+// every power of ten it is divided by.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// What one walk over a number finds. `whole` gathers the digits on both sides of the dot: "12.50"
+// gives 1250 with two fraction digits. Past 19 digits it may wrap, which is defined for an unsigned
+// type and does no harm: number() uses it only within kMaxExactDigits.
+struct NumberParts {
+    std::uint64_t whole = 0;
+    std::size_t integerDigits = 0;
+    std::size_t fractionDigits = 0;
+    bool exponent = false;
+};
+
+// Indexed by the number of fraction digits in number(). The kMaxExactDigits limit there includes
+// at least one integer digit, so the index stays at 14 or below.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A cursor over the text; every reader returns false where the text leaves the plain shape.
@@ -40,9 +55,7 @@
     // character at the same place, as readPlainTaxLines does with ']' and then '{'.
     bool take(char wanted) {
         skipSpace();
-        if (_at == _text.size() || _text[_at] != wanted) return false;
-        ++_at;
-        return true;
+        return accept(wanted);
     }
     bool peek(char wanted) {
         skipSpace();
@@ -68,53 +81,24 @@
     bool number(double& out) {
         skipSpace();
         const std::size_t start = _at;
-        if (_at < _text.size() && _text[_at] == '-') ++_at;
-        const std::size_t intStart = _at;
-        while (_at < _text.size() && isDigit(_text[_at])) ++_at;
-        const std::size_t intDigits = _at - intStart;
-        // A leading zero must stand alone: "0.5" goes on, "05" is refused.
-        if (intDigits == 0 || (intDigits > 1 && _text[intStart] == '0')) return false;
-        bool integral = true;
-        std::size_t fractionStart = 0;
-        if (_at < _text.size() && _text[_at] == '.') {
-            integral = false;
-            ++_at;
-            fractionStart = _at;
-            if (!digits()) return false;
-        }
-        bool exponent = false;
-        if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
-            integral = false;
-            exponent = true;
-            ++_at;
-            if (_at < _text.size() && (_text[_at] == '+' || _text[_at] == '-')) ++_at;
-            if (!digits()) return false;
-        }
+        NumberParts parts;
+        if (!scanNumber(parts)) return false;
         const std::string_view literal = _text.substr(start, _at - start);
-        // A short decimal (an amount, a rate) is its digits over a power of ten: both exact in a double, so the one
-        // division rounds as a full decimal reader does.
-        if (!integral && !exponent && intDigits + (_at - fractionStart) <= 15) {
-            std::int64_t whole = 0;
-            // Runs over the digits on both sides of the dot, which sits at fractionStart - 1:
-            // "12.50" gives 1250, and 1250 / 100 is 12.5.
-            for (std::size_t i = intStart; i < _at; ++i) {
-                if (i != fractionStart - 1) whole = whole * 10 + (_text[i] - '0');
-            }
-            out = static_cast<double>(whole) / kPowersOfTen[_at - fractionStart];
+        const bool integral = parts.fractionDigits == 0 && !parts.exponent;
+        const bool exact = parts.integerDigits + parts.fractionDigits <= kMaxExactDigits;
+        // No integer goes on to from_chars below: a long one and "-0" are the general reader's.
+        if (integral && (!exact || literal == "-0")) return false;
+        // A short number (an amount, a rate) is its digits over a power of ten, 1 for an integer: both exact in a
+        // double, so the one division rounds as a full decimal reader does.
+        if (exact && !parts.exponent) {
+            out = static_cast<double>(parts.whole) / kPowersOfTen[parts.fractionDigits];
             // The sign is put on after the division, so "-0.0" keeps its negative zero, which the
             // integer could not carry.
             if (_text[start] == '-') out = -out;
             return true;
         }
-        if (integral) {
-            // Fifteen digits stay below 2^53, so the conversion to double is exact.
-            if (intDigits > 15 || literal == "-0") return false;
-            std::int64_t whole = 0;
-            if (std::from_chars(literal.data(), literal.data() + literal.size(), whole).ec != std::errc()) return false;
-            out = static_cast<double>(whole);
-            return true;
-        }
-        // Long decimals and exponents end here. A value outside the range of a double, such as
+        // Long decimals and exponents end here, the only numbers whose characters are read a second
+        // time. A value outside the range of a double, such as
         // "1e999", comes back as an error and so falls to the general reader.
         const auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
         return error == std::errc() && end == literal.data() + literal.size();
@@ -122,10 +106,39 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    bool digits() {
+    // take() without the white space, which may not stand inside a number.
+    bool accept(char wanted) {
+        if (_at == _text.size() || _text[_at] != wanted) return false;
+        ++_at;
+        return true;
+    }
+    // The grammar alone: what the parts are worth is for number() to decide.
+    bool scanNumber(NumberParts& parts) {
+        accept('-');
+        const bool leadingZero = _at < _text.size() && _text[_at] == '0';
+        parts.integerDigits = digits(parts.whole);
+        // A leading zero must stand alone: "0.5" goes on, "05" is refused.
+        if (parts.integerDigits == 0 || (parts.integerDigits > 1 && leadingZero)) return false;
+        if (accept('.')) {
+            parts.fractionDigits = digits(parts.whole);
+            if (parts.fractionDigits == 0) return false;
+        }
+        if (accept('e') || accept('E')) {
+            parts.exponent = true;
+            if (!accept('+')) accept('-');
+            // Kept apart from `whole`; from_chars reads the exponent.
+            std::uint64_t unused = 0;
+            if (digits(unused) == 0) return false;
+        }
+        return true;
+    }
+    // Appends a run of digits to `gathered` and gives the length of the run, 0 for none.
+    std::size_t digits(std::uint64_t& gathered) {
         const std::size_t start = _at;
-        while (_at < _text.size() && isDigit(_text[_at])) ++_at;
-        return _at > start;
+        for (; _at < _text.size() && isDigit(_text[_at]); ++_at) {
+            gathered = gathered * 10 + static_cast<std::uint64_t>(_text[_at] - '0');
+        }
+        return _at - start;
     }
     void skipSpace() {
         while (_at < _text.size() &&
